The frame placement code of MainWindow repeats itself in ways that make it easy to get wrong. The mapping between WindowBounds and the frame rectangle is spelled out separately in normalBounds and setBounds, with the fields in different orders. The limits 100 and 16000, the 25 ms interval and the 120 checks are bare numbers. The test for a known window manager frame is written three times, and watchFrame stops its timer in two branches. Please tidy this so that each rule is stated once and the control flow is easier to follow. Behaviour must stay exactly as it is.

The same few rules about the frame are written out several times here. normalBounds turns a QRect into a WindowBounds by listing top, left, height and width, while setBounds goes the other way and builds a QRect from left, top, width and height. Both are correct today, but the two orders differ and all the values are int, so a swapped pair would compile silently. Nothing puts the two conversions side by side, where a reader could check one against the other.

setBounds also carries the sanitising of values that may come from an edited file. It clamps width and height to 100..16000, and left and top to -16000..16000, in four separate std::clamp calls with literal limits. The 16000 for a size and the 16000 for an offset happen to be equal but mean different things. The timer has the same problem: 25 is passed to frameWatch_.start in one function and 120 is compared in another, although together they decide how long the window waits for its frame.

I want the two conversions next to each other as small functions, one from a frame to bounds and one from bounds to a frame, with the clamping inside the second. The limits become named constants directly above them, and so do the interval and the number of checks. normalBounds and setBounds then only say which rectangle they mean. All of this can be local to the source file, in an anonymous namespace, because none of it needs access to the window's private members. A new private method would force a change to the class declaration for no gain.

The clamped values must come out the same. Take bounds with top 20000, left -5, height 50 and width 545. The present lines give a pending rectangle at x -5, y 16000, with width 545 and height 100. The new conversion applies the offset limits to left and top and the side limits to width and height, so it yields the same rectangle. In the other direction, a frame at x 250, y 108 with width 545 and height 603 still becomes top 108, left 250, height 603, width 545.

The question whether the window manager has framed the window is asked as a negated isNull on the margins in applyPendingFrame, watchFrame and event. A one-line predicate with a name says what the test means. I considered having event and watchFrame call applyPendingFrame unconditionally and leaving the decision to it, which would remove two of the tests. That would change behaviour, though: applyPendingFrame calls setGeometry before it looks at the margins, so an unframed window would be placed again on each timer tick and on move or resize events. The guards have to stay, and only their wording changes.

In applyPendingFrame the early return separates two outcomes that exclude each other: either the frame is known and the pending rectangle is dropped, or the watch is started if it is not already active and the window is visible. An if with an else-if states that directly. The margins are still read before setGeometry and the same local value is tested afterwards, so the order of effects is unchanged.

watchFrame is where the flow gains most. It has two exits that stop the timer and an implicit third that lets it run on. I first compute whether the window is still waiting, meaning that a rectangle is pending and the check count has not passed the limit. If it is waiting and there is no frame yet, the function returns and the timer keeps going. Otherwise the timer stops, and the rectangle is applied only if the window was still waiting.

The bound needs care here. The present condition increments first and gives up when the result is greater than 120, so the call that raises frameChecks_ from 119 to 120 still looks for the frame, and the next one stops the timer. Testing that the incremented value is at most 120 is the exact negation, so the same call gives up. The short circuit also survives: without a pending rectangle, the counter is not incremented in either form.

The window state handling can be shorter too. setMaximized chooses between setting and clearing a bit with a conditional, and QFlags::setFlag takes that bool directly. If the state is WindowMaximized together with WindowActive and maximized is false, both forms leave WindowActive alone. bringToFront, which the application calls on activation, clears WindowMinimized the same way and still adds WindowActive. In normalBounds the mask over WindowMaximized and WindowFullScreen becomes isMaximized() || isFullScreen(), which asks about the same two bits.

No caller has to change, since the member functions keep their signatures and results. Existing tests should pass unmodified; the frame test, which waits up to 10000 ms for non-null frame margins, exercises a framed window. If I add coverage later, the most useful check is a round trip through setBounds and normalBounds with four different values inside the limits, because that catches swapped fields. A second one with out-of-range sizes would pin the clamping, although the window's own size constraints probably need checking before choosing exact expectations.

@@ -7,8 +7,36 @@
 
 namespace sortelia::app {
 
+namespace {
+
+// Bounds come from a file the person may have edited: a frame is kept in a range the window
+// system can take.
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 16000;
+constexpr int kMaxFrameOffset = 16000;
+
+// Looking for the window manager's frame: the time between two checks, and how many are made.
+constexpr int kFrameCheckMs = 25;
+constexpr int kMaxFrameChecks = 120;
+
+// Whether these are the margins of a window that the window manager has framed.
+bool isFramed(const QMargins& margins) { return !margins.isNull(); }
+
+WindowBounds boundsOfFrame(const QRect& frame) {
+  return {frame.top(), frame.left(), frame.height(), frame.width()};
+}
+
+// The way back, with the values kept in range.
+QRect frameOfBounds(const WindowBounds& b) {
+  const auto offset = [](int v) { return std::clamp(v, -kMaxFrameOffset, kMaxFrameOffset); };
+  const auto side = [](int v) { return std::clamp(v, kMinFrameSide, kMaxFrameSide); };
+  return QRect(offset(b.left), offset(b.top), side(b.width), side(b.height));
+}
+
+}  // namespace
+
 void MainWindow::bringToFront() {
-  if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  if (isMinimized()) setWindowState(windowState().setFlag(Qt::WindowMinimized, false) | Qt::WindowActive);
   show();
   raise();
   activateWindow();
@@ -28,19 +56,12 @@
 WindowBounds MainWindow::normalBounds() const {
   // The frame's rectangle, as the design keeps it (545 x 603 is the frame); a maximized window
   // reports its normal bounds.
-  const QRect client = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                           ? normalGeometry()
-                           : geometry();
-  const QRect frame = client.marginsAdded(frameMargins());
-  return {frame.top(), frame.left(), frame.height(), frame.width()};
+  const QRect client = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  return boundsOfFrame(client.marginsAdded(frameMargins()));
 }
 
 void MainWindow::setBounds(const WindowBounds& b) {
-  // Values come from a file the person may have edited: keep them in a range the window
-  // system can take.
-  const int w = std::clamp(b.width, 100, 16000);
-  const int h = std::clamp(b.height, 100, 16000);
-  pendingFrame_ = QRect(std::clamp(b.left, -16000, 16000), std::clamp(b.top, -16000, 16000), w, h);
+  pendingFrame_ = frameOfBounds(b);
   applyPendingFrame();
 }
 
@@ -52,32 +73,26 @@
   // there were no frame, and placed again as soon as the window manager has framed the window:
   // it does so without telling the window, so the window looks for a while (without a window
   // manager there is never a frame, and the rectangle placed first stands).
-  if (!m.isNull()) {
+  if (isFramed(m)) {
     pendingFrame_.reset();
-    return;
-  }
-  if (!frameWatch_.isActive() && isVisible()) {
+  } else if (!frameWatch_.isActive() && isVisible()) {
     frameChecks_ = 0;
-    frameWatch_.start(25);
+    frameWatch_.start(kFrameCheckMs);
   }
 }
 
 void MainWindow::watchFrame() {
-  if (!pendingFrame_ || ++frameChecks_ > 120) {
-    frameWatch_.stop();
-    return;
-  }
-  if (!frameMargins().isNull()) {
-    frameWatch_.stop();
-    applyPendingFrame();
-  }
+  const bool waiting = pendingFrame_ && ++frameChecks_ <= kMaxFrameChecks;
+  if (waiting && !isFramed(frameMargins())) return;
+  frameWatch_.stop();
+  if (waiting) applyPendingFrame();
 }
 
 bool MainWindow::event(QEvent* e) {
   const bool r = QMainWindow::event(e);
   if (pendingFrame_ &&
       (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) &&
-      !frameMargins().isNull()) {
+      isFramed(frameMargins())) {
     applyPendingFrame();
   }
   return r;
@@ -86,8 +101,7 @@
 bool MainWindow::isMaximized() const { return windowState() & Qt::WindowMaximized; }
 
 void MainWindow::setMaximized(bool maximized) {
-  setWindowState(maximized ? (windowState() | Qt::WindowMaximized)
-                           : (windowState() & ~Qt::WindowMaximized));
+  setWindowState(windowState().setFlag(Qt::WindowMaximized, maximized));
 }
 
 }  // namespace sortelia::app
